The nearest-N tests use points mainly for places off the road. Ranks, MaxCost, one-way links, caller IDs and worker threads are not pinned for points lying on the road, so the points form could drift from the locations form unnoticed. The same road places, given as locations and as points, should be held to the same hand-worked results. MaxCost should also be checked with off-road legs left out and counted. The points runs, and the full-writer case that uses both forms, should say by name what they ask for instead of passing rows of bare booleans.

The points form, `NearestNP`, appears in these regions for places beside the road, for a point pair at the same place, and for the writer that fills up. The full-writer case does use points on the road, at y = 0, but it is about the "Matrix is not complete" exception and says nothing about which location gets which rank. The cost limit on origins at 6.2 and 0 km, and the one-way case with its origin at 18.6 km, are set up as locations only.

That matters because a points run has an extra step in front: the points are snapped to links, and the off-road legs are then taken into account. For a point lying on the line the snap should find the obvious link and percent, and the leg has no length. The result should therefore equal the locations run, and that equality can be checked against numbers worked out by hand.

The second difficulty is how the runs are written. A points call ends in six booleans and a speed, and a locations call ends in five booleans. The full-writer case has to branch between two such calls, and a reader has to count positions to see that both ask for route objects. If several new cases each carried that branch, the table of expected values would be buried under the arguments.

I therefore describe a run with a small struct, `TNearestAsk`, whose members have defaults, and one function, `RunNearest`, turns it into the right call. The headers already include `<span>`, so the code is built as C++20 and designated initializers are available. `{.Points = true, .N = 2, .Time = true, .Routes = true, .OffRoadSpeed = 60}` then reads as what it means. Distance is always on, while the cost column and the last boolean of the points form are always off, which matches the calls being replaced.

I considered deriving the points from a finished `TLocationList` through the network's coordinate lookup. I prefer a plain list of link and percent pairs, `TPlaces`, with `OnTheLine` building either kind of list from it. Link k starts at 12.4 (k - 1) km, so link 1 at 0.5 is the point (6200, 0), and the expected distances can be checked by reading the test. It also gives every run fresh lists, which is useful because a points run writes the snapped location into the list it receives.

Another option is to compare the output of the two forms with each other and nothing more. That would pass if both were wrong in the same way, so each form is compared with literal records. The CSV helper sorts the records, because worker runs interleave origins. No rank check is lost by this when more than one location is asked for, since the rank is then a field of the record itself.

For the ranks I take origins at 6.2 and 27.9 km and locations at 43.4, 18.6 and 31 km. The first origin gives 12.4, 24.8 and 37.2 km to locations 1, 2 and 0, and the second gives 3.1, 9.3 and 15.5 km to locations 2, 1 and 0. I deliberately avoid an origin with two equal costs: a rounding difference in the snap could swap the ranks there, and that is a different question. Each N is also run for points at an off-road speed of 6, because a leg of no length must add nothing even at a slow speed.

For MaxCost on the road, the origins are at 6.2 and 0 km. With a limit of 13 only the pair at 12.4 km remains, and with 19 the pair at 18.6 km from the second origin joins it. With 0 there is no limit and all six records appear, the longest at 43.4 km. The case that lands exactly on the limit stays with the existing locations test, which sets 12.4f + 6.2f.

The off-road test now sets a limit of 50 minutes only at 6 km/h, where the 44.8-minute location stays and the 80.4-minute one goes. That shows the legs being counted, but not that they are ignored when the speed is 0. A limit of 25 separates the two: location 0 takes 24.8 minutes on the road and 26.8 with its legs at 60 km/h. So `run(2, 0)` keeps both records, while `run(2, 60)` keeps only "0,1,1,19.2,19.2".

For one-way links I keep the origin at 18.6 km on link 2 and place the locations at 34.1 and 6.2 km, which gives 15.5 and 12.4 km. Bit 9 lets link 2 run east, so only the location at 6.2 km reaches the origin. The network header says that bit 10 governs the from-node's side, so it lets the link run west, and only 34.1 km remains. With no restriction, or with `SetIgnoreOneway(true)`, both are found in the order 12.4, 15.5. These runs also record the drawn route and check that it starts at the location and ends at 18600, since drawing it the wrong way round would leave the distances unchanged.

I compare those route ends within a millimetre rather than exactly, because a snapped percent may carry a rounding error. The existing one-way test keeps its exact comparison for locations. A last case closes link 2 both ways with the origin on link 1, so only a location on the origin's own link, 3.1 km away, gets a record. None of the places there lies on the closed link, so the case does not depend on how snapping treats closed links.

The caller's IDs need a points case because they must follow the list index through the snap. Origins "10" and "20" at 6.2 and 43.4 km, with "D" and "B, C" at 31 and 18.6 km, give crossed nearest pairs, both 12.4 km apart. A swapped index would therefore show in the text. The expected line follows the known CSV form, with integer IDs bare and text IDs quoted. Asking for N = 1 leaves the rank field out.

The worker case uses four origins and three threads, with nearest distances of 3.1, 9.3, 3.1 and 9.3 km. Its purpose is that each origin keeps its own records, so the sorted lists must match in both forms. I assume that a calculator with several threads writes the same set of records, as the existing helper for sorted records suggests.

The calls that move to `RunNearest` must hand over exactly what they do today. The full-writer case still asks for N = 3 with routes, and for 10 km/h in the points form, so its five kept records and the exception text stay as they are. The drawn off-road run and the same-place run keep Time, routes and 60 km/h, with N = 2 and N = 0. Their expectations are untouched, so those tests also confirm that the struct maps its members to the right positions.

@@ -1,7 +1,8 @@
 // Nearest-N records on a straight line of five nodes 12.4 km apart at
 // 60 km/h (a one-row grid, tests/support/grid_network.h; two rows for the
 // off-road points), so every expected value is worked out by hand: N as a
-// table, MaxCost, one-way links, a same-location pair, off-road legs, a file
+// table, MaxCost, one-way links, a same-location pair, off-road legs, places
+// on the road given as locations and as points, worker threads, a file
 // read back with GDAL, a writer that fills up or fails (the recording writer
 // of matrix_test_util.h) and the argument checks.
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
 
 namespace {
 
+// What a nearest-N run asks for. Distance is always written; the cost column
+// and the last switch of the points form are always off.
+struct TNearestAsk {
+    bool Points = false;  // NearestNP on points, else NearestNDyn on locations
+    int32_t N = 0;
+    const TIDList* ID1 = nullptr;
+    const TIDList* ID2 = nullptr;
+    bool Time = false;
+    bool DirectDist = false;
+    bool Routes = false;
+    double OffRoadSpeed = 0;  // km/h; points only
+};
+
+// The run itself. A points run snaps the lists it is given.
+void RunNearest(TRouteCalc& rc, const std::string& name, TGISFormat GF, TLocationList& LL1, TLocationList& LL2,
+                const TNearestAsk& ask) {
+    if (ask.Points)
+        NearestNP(rc, name, GF, LL1, LL2, ask.N, ask.ID1, ask.ID2, true, ask.Time, false, ask.DirectDist, ask.Routes,
+                  false, ask.OffRoadSpeed);
+    else
+        NearestNDyn(rc, name, GF, LL1, LL2, ask.N, ask.ID1, ask.ID2, true, ask.Time, false, ask.DirectDist,
+                    ask.Routes);
+}
+
+// Places on the line: link and percent.
+using TPlaces = std::vector<std::pair<int32_t, double>>;
+
+// The places as locations, or as points on the line itself (metres).
+TLocationList OnTheLine(const TPlaces& places, bool points) {
+    TLocationList LL;
+    for (const auto& [link, percent] : places) {
+        if (points)
+            LL.Add5((link - 1 + percent) * 12400.0, 0);
+        else
+            LL.Add2(link, percent);
+    }
+    return LL;
+}
+
 class NearestNRecords : public ::testing::Test {
 protected:
     NearestNRecords() : g(LineGrid()), calc(g.nw, false), dir(testfiles::MakeTempDir("tarnex_nearestn")) {
@@ -51,6 +91,19 @@
         LL2.Add2(4, 0.5);
         LL2.Add2(2, 0.5);
         LL2.Add2(3, 0.5);
+    }
+
+    // The records of a CSV run between places on the line, sorted.
+    std::vector<std::string> RecordsAt(const TPlaces& from, const TPlaces& to, const TNearestAsk& ask) {
+        TLocationList LL1 = OnTheLine(from, ask.Points), LL2 = OnTheLine(to, ask.Points);
+        RunNearest(calc, dir + "/n", gfCSV, LL1, LL2, ask);
+        return SortedRecords(dir + "/n.csv");
+    }
+
+    // What a run between places on the line writes, in its order.
+    std::shared_ptr<TWriterLog> RecordedAt(const TPlaces& from, const TPlaces& to, const TNearestAsk& ask) {
+        TLocationList LL1 = OnTheLine(from, ask.Points), LL2 = OnTheLine(to, ask.Points);
+        return Recorded([&] { RunNearest(calc, "x", gfMIF, LL1, LL2, ask); });
     }
 
     // What a nearest-N run between locations with route objects writes.
@@ -108,6 +161,53 @@
     EXPECT_EQ(Records(LL1, LL2, 3), (std::vector<std::string>{"0,1,1,12.4"}));
     calc.SetMaxCost(static_cast<float>(12.4f + 6.2f));
     EXPECT_EQ(Records(LL1, LL2, 3), (std::vector<std::string>{"0,1,1,12.4", "1,1,1,18.6"}));
+}
+
+TEST_F(NearestNRecords, RoadPlacesRankAlikeAsLocationsAndAsPoints) {
+    // Origins at x = 6.2 and 27.9 (km), locations at 43.4, 18.6 and 31; no
+    // origin has two equal costs. A point on the road has a leg of no
+    // length, which adds nothing at any speed.
+    const TPlaces from{{1, 0.5}, {3, 0.25}}, to{{4, 0.5}, {2, 0.5}, {3, 0.5}};
+    const std::vector<std::string> all{"0,0,3,37.2", "0,1,1,12.4", "0,2,2,24.8",
+                                       "1,0,3,15.5", "1,1,2,9.3",  "1,2,1,3.1"};
+    struct TRow {
+        int32_t N;
+        std::vector<std::string> records;
+    };
+    const std::vector<TRow> table{
+        {0, all},
+        {1, {"0,1,12.4", "1,2,3.1"}},
+        {2, {"0,1,1,12.4", "0,2,2,24.8", "1,1,2,9.3", "1,2,1,3.1"}},
+        {3, all},
+    };
+    const std::vector<TNearestAsk> forms{{.Points = false}, {.Points = true}, {.Points = true, .OffRoadSpeed = 6}};
+    for (const TNearestAsk& form : forms) {
+        for (const TRow& row : table) {
+            SCOPED_TRACE((form.Points ? "points at " : "locations at ") + std::to_string(form.OffRoadSpeed) +
+                         " km/h, N = " + std::to_string(row.N));
+            TNearestAsk ask = form;
+            ask.N = row.N;
+            EXPECT_EQ(RecordsAt(from, to, ask), row.records);
+        }
+    }
+}
+
+TEST_F(NearestNRecords, MaxCostLimitsLocationsAndPointsAlike) {
+    // Origins at x = 6.2 and 0 (km), locations at 43.4, 18.6 and 31.
+    const TPlaces from{{1, 0.5}, {1, 0.0}}, to{{4, 0.5}, {2, 0.5}, {3, 0.5}};
+    for (const bool points : {false, true}) {
+        SCOPED_TRACE(points ? "points" : "locations");
+        const TNearestAsk ask{.Points = points, .N = 3};
+        calc.SetMaxCost(13);
+        EXPECT_EQ(RecordsAt(from, to, ask), (std::vector<std::string>{"0,1,1,12.4"}));
+        calc.SetMaxCost(19);
+        EXPECT_EQ(RecordsAt(from, to, ask), (std::vector<std::string>{"0,1,1,12.4", "1,1,1,18.6"}));
+        // 0: no limit.
+        calc.SetMaxCost(0);
+        EXPECT_EQ(RecordsAt(from, to, ask),
+                  (std::vector<std::string>{"0,0,3,37.2", "0,1,1,12.4", "0,2,2,24.8", "1,0,3,43.4", "1,1,1,18.6",
+                                            "1,2,2,31.0"}));
+    }
 }
 
 TEST_F(NearestNRecords, CostsRunFromTheLocationToTheOrigin) {
@@ -129,6 +229,49 @@
     EXPECT_EQ(s.Pnt[size_t(s.Count) - 1].x, 18600);
 }
 
+TEST_F(NearestNRecords, OneWayLinksBindLocationsAndPointsAlike) {
+    // The origin at x = 18.6 (km) on link 2, locations at 34.1 and 6.2.
+    // Bit 9 lets link 2 run east only, bit 10 west only.
+    const TPlaces from{{2, 0.5}}, to{{3, 0.75}, {1, 0.5}};
+    struct TRow {
+        uint16_t oneWay;
+        bool ignore;
+        std::vector<std::string> records;
+        std::vector<double> starts;  // x of each route's first point
+    };
+    const std::vector<TRow> table{
+        {0, false, {"0,1,1,12.4", "0,0,2,15.5"}, {6200.0, 34100.0}},
+        {1 << 9, false, {"0,1,1,12.4"}, {6200.0}},
+        {1 << 10, false, {"0,0,1,15.5"}, {34100.0}},
+        {1 << 9, true, {"0,1,1,12.4", "0,0,2,15.5"}, {6200.0, 34100.0}},
+    };
+    for (const bool points : {false, true}) {
+        for (const TRow& row : table) {
+            SCOPED_TRACE((points ? "points, one-way " : "locations, one-way ") + std::to_string(row.oneWay) +
+                         (row.ignore ? " ignored" : ""));
+            g.nw.OneWaySet(2, row.oneWay);
+            calc.SetIgnoreOneway(row.ignore);
+            const auto log = RecordedAt(from, to, {.Points = points, .N = 2, .Routes = true});
+            EXPECT_EQ(log->Records, row.records);
+            ASSERT_EQ(log->Sections.size(), row.starts.size());
+            for (size_t r = 0; r < row.starts.size(); ++r) {
+                ASSERT_FALSE(log->Sections[r].empty());
+                const TFloatPointArrayEx& first = log->Sections[r].front();
+                const TFloatPointArrayEx& last = log->Sections[r].back();
+                EXPECT_NEAR(first.Pnt[0].x, row.starts[r], 1e-3);
+                EXPECT_NEAR(last.Pnt[size_t(last.Count) - 1].x, 18600, 1e-3);
+            }
+        }
+        // Link 2 closed both ways cuts the line: from an origin on link 1
+        // only the location on that same link is left.
+        SCOPED_TRACE(points ? "points, link 2 closed" : "locations, link 2 closed");
+        calc.SetIgnoreOneway(false);
+        g.nw.OneWaySet(2, 3 << 9);
+        EXPECT_EQ(RecordsAt({{1, 0.5}}, {{3, 0.5}, {1, 0.25}}, {.Points = points, .N = 2}),
+                  (std::vector<std::string>{"0,1,1,3.1"}));
+    }
+}
+
 TEST_F(NearestNRecords, ASameLocationPairHasNoRouteObject) {
     TLocationList LL1, LL2;
     LL1.Add2(2, 0.5);
@@ -156,7 +299,7 @@
     const std::string f = dir + "/p";
     const auto run = [&](int32_t N, double speed) {
         auto [P1, P2] = points();
-        NearestNP(rc, f, gfCSV, P1, P2, N, nullptr, nullptr, true, true, false, false, false, false, speed);
+        RunNearest(rc, f, gfCSV, P1, P2, {.Points = true, .N = N, .Time = true, .OffRoadSpeed = speed});
         return SortedRecords(f + ".csv");
     };
     // On the road alone; at 60 km/h off the road each leg of 1 km adds a
@@ -166,7 +309,12 @@
     // At 6 km/h a kilometre off the road costs 10 minutes: the legs turn
     // the order round (44.8 against 80.4 minutes).
     EXPECT_EQ(run(2, 6), (std::vector<std::string>{"0,0,1,26.8,44.8", "0,1,2,19.2,80.4"}));
-    // MaxCost counts the legs.
+    // MaxCost counts the legs where they are driven: the 24.8 minutes on the
+    // road alone lie within 25, the 26.8 with the legs do not.
+    rc.SetMaxCost(25);
+    EXPECT_EQ(run(2, 0), (std::vector<std::string>{"0,0,2,24.8,24.8", "0,1,1,12.4,12.4"}));
+    EXPECT_EQ(run(2, 60), (std::vector<std::string>{"0,1,1,19.2,19.2"}));
+    // At 6 km/h the limit falls between the 44.8 and the 80.4 minutes.
     rc.SetMaxCost(50);
     EXPECT_EQ(run(2, 6), (std::vector<std::string>{"0,0,1,26.8,44.8"}));
     // The shortest criterion ranks by kilometres, legs included.
@@ -180,7 +328,10 @@
     // caller's.
     auto [P1, P2] = points();
     const auto log = Recorded(
-        [&] { NearestNP(rc, "x", gfMIF, P1, P2, 2, nullptr, nullptr, true, true, false, false, true, false, 60); });
+        [&] {
+            RunNearest(rc, "x", gfMIF, P1, P2,
+                       {.Points = true, .N = 2, .Time = true, .Routes = true, .OffRoadSpeed = 60});
+        });
     EXPECT_EQ(log->Records, (std::vector<std::string>{"0,1,1,19.2,19.2", "0,0,2,26.8,26.8"}));
     EXPECT_EQ(double(P1[0].loc.percent), 0.5);  // (a packed field: read by value)
     EXPECT_EQ(double(P2[1].loc.percent), 0.5);
@@ -206,9 +357,39 @@
     P2.Add5(18600, -1000);
     P2.Add5(6200, 1000);
     const auto log = Recorded(
-        [&] { NearestNP(rc, "x", gfMIF, P1, P2, 0, nullptr, nullptr, true, true, false, false, true, false, 60); });
+        [&] {
+            RunNearest(rc, "x", gfMIF, P1, P2,
+                       {.Points = true, .N = 0, .Time = true, .Routes = true, .OffRoadSpeed = 60});
+        });
     EXPECT_EQ(log->Records, (std::vector<std::string>{"0,1,1,0.0,0.0", "0,0,2,14.4,14.4"}));
     EXPECT_EQ(log->Parts[0], 0);
+}
+
+TEST_F(NearestNRecords, IDsFollowLocationsAndPointsAlike) {
+    // Origins at x = 6.2 and 43.4 (km), locations at 31 and 18.6: the first
+    // origin is nearest to the second location and the other way round.
+    const TIDList ids1{"10", "20"}, ids2{"D", "B, C"};
+    calc.SetTimeFormatAsString(true);
+    for (const bool points : {false, true}) {
+        SCOPED_TRACE(points ? "points" : "locations");
+        EXPECT_EQ(RecordsAt({{1, 0.5}, {4, 0.5}}, {{3, 0.5}, {2, 0.5}},
+                            {.Points = points, .N = 1, .ID1 = &ids1, .ID2 = &ids2, .Time = true, .DirectDist = true}),
+                  (std::vector<std::string>{"10,\"B, C\",12.4,12.4,\"12m 24s\",12.4",
+                                            "20,\"D\",12.4,12.4,\"12m 24s\",12.4"}));
+    }
+}
+
+TEST_F(NearestNRecords, WorkerThreadsWriteTheSameRecords) {
+    // Origins at x = 3.1, 15.5, 27.9 and 40.3 (km), locations at 6.2 and 31.
+    const TPlaces from{{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}, to{{1, 0.5}, {3, 0.5}};
+    for (const bool points : {false, true}) {
+        for (const int32_t threads : {1, 3}) {
+            SCOPED_TRACE((points ? "points, threads: " : "locations, threads: ") + std::to_string(threads));
+            calc.SetThreads(threads);
+            EXPECT_EQ(RecordsAt(from, to, {.Points = points, .N = 1}),
+                      (std::vector<std::string>{"0,0,3.1", "1,0,9.3", "2,1,3.1", "3,1,9.3"}));
+        }
+    }
 }
 
 TEST_F(NearestNRecords, AWrittenFileReadsBackWithGdal) {
@@ -276,12 +457,8 @@
             [&] {
                 ExpectThrowMessage<Exception>(
                     [&] {
-                        if (points)
-                            NearestNP(calc, "x", gfMIF, P1, P2, 3, nullptr, nullptr, true, false, false, false, true,
-                                      false, 10);
-                        else
-                            NearestNDyn(calc, "x", gfMIF, LL1, LL2, 3, nullptr, nullptr, true, false, false, false,
-                                        true);
+                        RunNearest(calc, "x", gfMIF, points ? P1 : LL1, points ? P2 : LL2,
+                                   {.Points = points, .N = 3, .Routes = true, .OffRoadSpeed = 10});
                     },
                     "Matrix is not complete (2 GB limit reached)");
             },
